Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to an 8-bit code page. The letter "é" written as "e" plus U+0301 arrives in a CP850 file as "e?", although CP850 has an "é".

Such a pair should arrive as the single accented letter when the target code page has it. This should work for the usual accented letters of Latin, Greek and Cyrillic text. A mark that the target page holds itself should still be written as its own byte, and characters without a counterpart should still become "?".

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. `fromUtf8` handles only the first properly. It decodes one code point at a time, looks it up in the table of the target code page, and writes "?" when the lookup fails. Nothing in the loop remembers the character before, so a combining mark is always judged alone.

Take the UTF-8 bytes 65 CC 81 with code page 850. The present loop writes "e" through the ASCII branch, then decodes U+0301. CP850 has no such character, so `b` keeps its initial value "?" and the result is the two bytes "e?". The precomposed spelling, bytes C3 A9, gives the single byte 0x82. Both inputs look the same on a screen, so the user cannot tell why one of them is damaged.

This matters because the input often comes from elsewhere. The prompts of the digital-mode bridge, for example, pass Qt text straight to `fromUtf8`, and pasted text or text from a file name can well be decomposed. The stray question mark is then probably stored in a file, where the accent cannot be recovered.

The standard library has no Unicode normalisation, and `iconv` converts between encodings without promising to compose pairs. A full normalisation library would be a new dependency for a small need. A compact table is enough, because only letters that some 8-bit page holds can ever make a difference. I group it by mark: each `Composition` has the mark, a string of base letters and a string of the precomposed characters in the same order. That stays readable, and several entries may share a mark, so the letters of one mark can be spread over separate lines.

The weakness of two parallel strings is that a forgotten character shifts everything after it or leads to a read past the end. A `static_assert` over the whole table compares the two lengths of each entry, so such a slip stops the build. It does not catch a wrong character at the right position, which is a reason to test at least one letter per mark.

The composition belongs in the loop of `fromUtf8` and not in a separate pass over the UTF-8 text beforehand. Only the loop knows the target table, and the decision depends on it. If the page has a byte for the mark itself, the mark has to stay a character of its own. The Vietnamese page 1258 is probably such a case: composing there without asking would turn two bytes into one and change text that converts correctly today. So the direct lookup comes first, and `compose` runs only after it has failed.

When it does run, the loop needs to know which character the last byte of `out` stands for. I keep that in `previous`, set after every byte written. If the pair has a precomposed character and the page has a byte for it, that byte replaces `out.back()` and `previous` becomes the composed character. Otherwise the mark ends up as "?", as it does now. With the first example, `previous` is "e", `compose` returns U+00E9, its byte is 0x82, and the output is that one byte.

A second example is the Cyrillic "й" spelled as U+0438 and U+0306 with code page 866. The present loop gives 0xA8 for "и" and then "?". With composition, 0xA8 is replaced by 0xA9, the byte of "й". Here the base letter goes through the table and not through the ASCII branch, so `previous` has to be set on both paths.

Replacing the last byte is safe at the start of the text. `previous` begins as 0, no entry lists 0 as a base letter, and `compose` therefore returns 0 for a leading mark. `byteIn` reports no byte for character 0, so the loop falls through and writes "?". A composed character can only come from a non-zero `previous`, which means that at least one byte is already in `out`. A malformed sequence decodes to U+FFFD, which is no base letter either, so a mark after it is not attached to anything.

Stacked marks work where the intermediate character exists in the page as well. Greek iota with diaeresis and then acute first becomes U+03CA and then U+0390, because the table lists U+03CA as a base for the acute. If the base letter is missing from the page but the composed letter is present, the "?" written for the base is replaced too. That is correct, since that "?" stood for the same letter.

The table lookup is now needed for the character, for the composed character and, as before, in `byteOf`. I put it into `byteIn`, which returns 0 when the page has no byte, and let `byteOf` use it as well so that the rule is written once. `byteOf` keeps its results: the table byte still comes before the control-code pictures. It takes a single character, so composing has no place there. `convert` ends in `fromUtf8`, so a source page with combining marks also gains from the change, while the ADIF code that converts one byte per call never has a pair to join.

The visible effect for a caller is that the output can be shorter than before for decomposed input. Tests should pin down "e" plus U+0301 giving 0x82 in CP850, the Cyrillic pair in 866, and equality with the precomposed spelling for one letter of each mark. They should also cover a leading mark, a mark after a letter that it has no pair with, such as "x" plus U+0301 giving "x?", and unchanged output for precomposed text. A case with a page that holds the mark itself is worth adding once it is checked that the system's converter yields that mark for a single byte.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zol::codepage {
@@ -23,10 +24,58 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHousePicture = U'\u2302';
 
+// A combining mark, the letters it follows, and the single characters that these pairs
+// stand for, in the order of the letters.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Accented letters of the Latin, Greek and Cyrillic code pages.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {U'\u0301', U"\u03CA\u03CB\u0413\u041A\u0433\u043A", U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5\u0415\u0406\u0435\u0456", U"\u03AA\u03AB\u03CA\u03CB\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}};
+
+constexpr bool compositionsMatch() {
+  for (const Composition& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsMatch(), "each letter needs its composed character");
+
 struct Table {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
+
+// The byte of a character in the table; 0 when the code page has none (nor has character 0 one).
+unsigned char byteIn(const Table& table, char32_t character) {
+  auto it = table.fromUnicode.find(character);
+  if (it == table.fromUnicode.end()) return 0;
+  return it->second;
+}
 
 // One byte through iconv; 0 when the code page has no character for it.
 char32_t iconvByte(iconv_t cd, unsigned char byte) {
@@ -64,6 +113,16 @@
   const Table* result = table.get();
   tables[codePage] = std::move(table);
   return result;
+}
+
+// The single character for a letter and the combining mark after it; 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one code point of UTF-8; a malformed byte gives U+FFFD and advances by one.
@@ -169,18 +228,31 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character that the last byte of `out` stands for
   while (pos < utf8.size()) {
     char32_t c = decodeUtf8(utf8, pos);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      previous = c;
       continue;
     }
-    unsigned char b = '?';
+    unsigned char b = 0;
     if (table) {
-      auto it = table->fromUnicode.find(c);
-      if (it != table->fromUnicode.end()) b = it->second;
-    }
-    out += static_cast<char>(b);
+      b = byteIn(*table, c);
+      // A combining mark that the code page lacks may still make one of its letters
+      // together with the character before it.
+      if (b == 0) {
+        const char32_t composed = compose(previous, c);
+        const unsigned char whole = byteIn(*table, composed);
+        if (whole != 0) {
+          out.back() = static_cast<char>(whole);
+          previous = composed;
+          continue;
+        }
+      }
+    }
+    out += static_cast<char>(b != 0 ? b : '?');
+    previous = c;
   }
   return out;
 }
@@ -214,8 +286,8 @@
   // and section signs are both).
   const Table* table = tableFor(OEM_CODE_PAGE);
   if (table) {
-    auto it = table->fromUnicode.find(character);
-    if (it != table->fromUnicode.end()) return it->second;
+    const unsigned char b = byteIn(*table, character);
+    if (b != 0) return b;
   }
   for (int b = 1; b < 32; ++b)
     if (kControlPictures[b] == character) return static_cast<unsigned char>(b);
